The hash lookup benchmarks search with the very key storage that the index points to, so hashing already pulls the stored key into the cache and large indexes look cheaper than they are. Lookups should be measured with separately stored keys, without timing the random choice of key.

sr_i_hash_table_add does not copy a key; the element keeps the address it is given. In BM_DefaultHashLookup that address is &handles[i], and KeyedIndex probably does the same with its keys vector. BM_HashLookup then takes a reference into index.keys and passes its address to sr_i_hash_table_get_index. The hash function reads the key first, so by the time the compare function follows p_key_value, it reads memory that has just been loaded. A real caller brings its own key, while the stored key lies in a row record that may well be cold. The benchmark leaves out that cache miss, which matters most for the large indexes it is meant to judge.

BM_DefaultHashLookup looks safer because probe is a local copy, but the copy is made from handles[random() % n] inside the timed loop. Making it loads the same bytes that the compare function reads afterwards. A local copy in BM_HashLookup would therefore not help either. I give each benchmark a second vector, wanted, filled and shuffled before timing starts, and walk it in order. The caller's keys are then read sequentially, which is cheap, while the stored keys are still reached in random order. The generator call and the modulo leave the timed loop as well, and a wrapping counter replaces them.

Take the key at position 500000 of a 1000000-key index. Today &key equals &index.keys[500000], so hashing and comparing touch one address. With wanted, &key points into the copy, and the compare function has to fetch the stored key from index.keys separately. For the handle {1, {2, 3, 4, 7}}, the present loop copies handles[7] and then compares against handles[7]; the new loop reads its equal from wanted and only the comparison touches handles[7].

The shuffle is a permutation, so every lookup still finds its key, and each key is used once per pass before next returns to 0. Small indexes such as 1000 keys probably fit in the cache in any case, so the difference there should come mainly from the missing generator call. Reported times are not comparable with earlier ones, which is intended. No test should pin a time; it is enough to check that both benchmarks run for every argument and that next wraps at wanted.size().

@@ -4,6 +4,7 @@
 // stay constant per call while the keys spread over the buckets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -119,8 +120,15 @@
 void BM_HashLookup(benchmark::State &state) {
     KeyedIndex index(static_cast<size_t>(state.range(0)));
     std::mt19937 random(3);
+    // Looked up through copies, as a caller's own key is: the index points at
+    // index.keys, and reading a key there first would bring it into the cache
+    // before the lookup compares it.
+    std::vector<qx_uint64_t> wanted = index.keys;
+    std::shuffle(wanted.begin(), wanted.end(), random);
+    size_t next = 0;
     for (auto _ : state) {
-        const qx_uint64_t &key = index.keys[random() % index.keys.size()];
+        const qx_uint64_t &key = wanted[next];
+        if (++next == wanted.size()) next = 0;
         qx_uint32_t row = 0;
         benchmark::DoNotOptimize(sr_i_hash_table_get_index(index.p_table, &key, &row, nullptr));
         benchmark::DoNotOptimize(row);
@@ -164,8 +172,13 @@
                             SR_PRIMARY_KEY);
     }
     std::mt19937 random(5);
+    // Copies in random order, so that only the lookup itself reads handles.
+    std::vector<qx_resource_handle_t> wanted = handles;
+    std::shuffle(wanted.begin(), wanted.end(), random);
+    size_t next = 0;
     for (auto _ : state) {
-        qx_resource_handle_t probe = handles[random() % n];
+        const qx_resource_handle_t &probe = wanted[next];
+        if (++next == wanted.size()) next = 0;
         qx_uint32_t row = 0;
         benchmark::DoNotOptimize(sr_i_hash_table_get_index(p_table, &probe, &row, nullptr));
     }
